In the settings sidebar row, `sizeHint` and `paintEvent` each add up the padding, spacing, symbol frame and title width on their own. The file comment promises that the measured row matches the drawn one, but that holds only while two separate sums agree. If someone changes the spacing in one and forgets the other, titles get elided or rows come out too wide. Please have the row's layout arithmetic stated once and used for both measuring and painting. This is a pure cleanup: row sizes, symbol and title positions, elision and colours should stay as they are.

The row has two consumers of the same layout. `sizeHint` takes the larger of the font height and the symbol edge, sums the symbol frame, `kSpacing` and the title's advance, and then adds `2 * kPadH` and `2 * kPadV` before rounding up. `paintEvent` goes the other way: it computes `x` as `kPadH + frame + kSpacing`, and then `available` as `width() - x - kPadH`. The second calculation is the inverse of the first, but nothing in the code says so or ties them together.

The file comment says that both functions take the symbol's size and frame width from the same helpers, "so the measured row matches the drawn one". That is only half of the guarantee. The inputs are shared, but the arithmetic on them is not. If the gap before the title grew in `paintEvent` alone, every row at its hinted width would have too little room and its title would be elided, even though the shared helpers still returned the right values.

I want one small value type in the anonymous namespace that holds the three numbers the layout depends on: the symbol edge, the symbol frame and the line height. I call it `RowGeometry`. It answers where the title starts, how much width is left for it, how large a row must be for a given title, and where the symbol and title rectangles lie. `titleWidthIn` and `rowSizeFor` then sit next to each other, and both are built on `titleX`, so changing the leading padding, the frame or the spacing moves measuring and painting together.

The obvious alternative is a private member function on `SettingsSidebarRow` that returns the geometry. That needs a declaration in the class header, which is a wider change than this cleanup deserves, because nobody outside the row needs the type. Another option is to extract only the `x` sum, but the vertical centring, the symbol rectangle and the trailing padding would then still be spread over the two functions. The cost of my choice is that both functions build `RowGeometry` from the same three expressions. I accept that, because those expressions only fetch inputs and do no layout of their own.

A tab row shows that the numbers hold. The existing comment about a row 180 wide gives a title start of 31, which with `kPadH` at 10 and `kSpacing` at 6 means a frame of 15. Take a title whose advance is 100.25. Today `sizeHint` computes 15 + 6 + 100.25 = 121.25, adds 20 to get 141.25 and rounds up to 142. With `rowSizeFor` the sum is 31 + 100.25 + 10, which is again 141.25 and rounds to 142. Painted at that width, the title has 142 - 31 - 10 = 101 available under both versions, so it is not elided.

The vertical side works the same way. Suppose the line height is 15 and the symbol edge is 14. The hinted height is 15 + 12 = 27 in both versions. At that height `midY` is 13.5 today, which puts the top of the symbol at 6.5 and the top of the title at 6. `symbolRect` and `titleRect` halve the row height with `2.0` as the divisor, so an odd height such as 27 still gives 13.5 and not a truncated 13.

One numerical detail deserves care. `sizeHint` now adds the same terms in a different order, with one `kPadH` first and the other last instead of both at the end. For a tab the padding, spacing and frame are whole numbers, so the order makes no difference in practice. For the link row the frame probably follows the symbol edge and may be fractional, so the order could in principle change the last bit of a double before `qCeil`. I consider that negligible, and the new order is the exact counterpart of the subtraction that painting performs. The sum for the title's start keeps its present order.

The extra unit on the title rectangle must survive. Today the title is elided to `available` but drawn into a rectangle `available + 1` wide, which leaves room for rounding. `titleRect` keeps that `+ 1`, while `elidedText` receives plain `titleWidthIn(width())`. In a row 180 wide that means eliding to 139 and drawing into 140, as now. A row too narrow for its padding still yields a negative width in both versions, since I add no clamp.

In `paintEvent` the font metrics have to be built before the symbol is painted, because the geometry needs the line height. That only moves a local object earlier and does not affect the painter, whose font and pen are still set after the symbol and before the title. The comments that explain the rounding up, the 139 example and the extra unit belong with the arithmetic, so they move with it. The file comment also needs rewording, because the match now rests on the shared geometry and not merely on shared helpers.

Useful tests stay at the level of the widget, since the new type is internal to this file. One should check that a tab's `sizeHint` width equals the rounded-up sum of 41 and the title's advance, and that its height is the larger of line height and symbol edge plus 12, rounded up. A second could render a row at its hinted size and confirm that the title appears without an ellipsis, for both the tab and the link kind. These hold under the present code as well, which is the right property for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a sidebar row of either kind, the symbol first and the title after it. The
- * kind decides the symbol's size, weight and frame width, and sizeHint and paintEvent take these
- * from the same helpers, so the measured row matches the drawn one. Selection is the button's own
- * checked state, and each toggle repaints the row.
+ * kind decides the symbol's size, weight and frame width. RowGeometry does all the layout
+ * arithmetic, and sizeHint and paintEvent both go through it, so the measured row matches the drawn
+ * one. Selection is the button's own checked state, and each toggle repaints the row.
  */
 #include "ui/settings/settings_sidebar_row.h"
 
@@ -18,6 +18,36 @@
 namespace orvik {
 namespace {
 constexpr qreal kPadH = 10, kPadV = 6, kSpacing = 6, kRadius = 6;
+
+// Lays out the two parts of a row: the symbol, centred in its frame, and the title after it.
+struct RowGeometry {
+    qreal symbolEdge;
+    qreal symbolFrame;
+    qreal lineHeight;
+
+    qreal titleX() const { return kPadH + symbolFrame + kSpacing; }
+
+    // In a row 180 wide a tab has 180 - 31 - 10 = 139 left for its title.
+    qreal titleWidthIn(qreal rowWidth) const { return rowWidth - titleX() - kPadH; }
+
+    // The inverse of titleWidthIn: the row that a title `titleWidth` wide needs. Rounded up, since
+    // a lost fraction could leave the title too little room and elide it.
+    QSize rowSizeFor(qreal titleWidth) const {
+        const qreal contentHeight = std::max(lineHeight, symbolEdge);
+        return QSize(qCeil(titleX() + titleWidth + kPadH), qCeil(contentHeight + 2 * kPadV));
+    }
+
+    QRectF symbolRect(const QSize& row) const {
+        return QRectF(kPadH + (symbolFrame - symbolEdge) / 2, row.height() / 2.0 - symbolEdge / 2,
+                      symbolEdge, symbolEdge);
+    }
+
+    // One unit wider than the width the title is elided to, which leaves room for rounding.
+    QRectF titleRect(const QSize& row) const {
+        return QRectF(titleX(), row.height() / 2.0 - lineHeight / 2, titleWidthIn(row.width()) + 1,
+                      lineHeight);
+    }
+};
 }
 
 SettingsSidebarRow::SettingsSidebarRow(Kind kind, const QString& symbolName, QWidget* parent)
@@ -59,10 +89,9 @@
 
 QSize SettingsSidebarRow::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const qreal height = std::max(metrics.height(), SymbolImage::edgeFor(symbolPoints()));
-    const qreal width = symbolFrameWidth() + kSpacing + metrics.horizontalAdvance(text());
-    // Rounded up, since a lost fraction could leave the title too little room and elide it.
-    return QSize(qCeil(width + 2 * kPadH), qCeil(height + 2 * kPadV));
+    const RowGeometry geometry{SymbolImage::edgeFor(symbolPoints()), symbolFrameWidth(),
+                               metrics.height()};
+    return geometry.rowSizeFor(metrics.horizontalAdvance(text()));
 }
 
 void SettingsSidebarRow::paintEvent(QPaintEvent*) {
@@ -75,22 +104,15 @@
                        : kind_ == Kind::tab ? Palette::textPrimary
                                             : Palette::textSecondary;
 
-    const qreal midY = height() / 2.0;
-    const qreal edge = SymbolImage::edgeFor(symbolPoints());
-    const qreal frame = symbolFrameWidth();
-    SymbolImage::paint(painter, QRectF(kPadH + (frame - edge) / 2, midY - edge / 2, edge, edge),
-                       symbolName_, ink, symbolWeight());
-    const qreal x = kPadH + frame + kSpacing;
     const QFontMetricsF metrics(font());
+    const RowGeometry geometry{SymbolImage::edgeFor(symbolPoints()), symbolFrameWidth(),
+                               metrics.height()};
+    SymbolImage::paint(painter, geometry.symbolRect(size()), symbolName_, ink, symbolWeight());
     painter.setFont(font());
     painter.setPen(ink);
-    // In a row 180 wide a tab has 180 - 31 - 10 = 139 left for its title.
-    const qreal available = width() - x - kPadH;
-    // The rectangle is one unit wider than the width the title is elided to, which leaves room for
-    // rounding.
-    painter.drawText(QRectF(x, midY - metrics.height() / 2, available + 1, metrics.height()),
+    painter.drawText(geometry.titleRect(size()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, available));
+                     metrics.elidedText(text(), Qt::ElideRight, geometry.titleWidthIn(width())));
 }
 
 }  // namespace orvik
